The room drawing tests leave much of what `Room_Draw.h` promises unchecked. View following is tested almost entirely along the horizontal axis. `backgrounds_cover` has no test here, nor have background layers tiled in one direction, enlarged tiles and tiles drawn into a scrolled target. The depth sort is tried on six items, and the merge only with a draw that hides a later instance.

Please extend the tests to cover these cases, including draws that hide a later tile or add an instance. Existing checks must stay, so that a mistake in any of these areas fails a test.

The place to start is the table of view cases. Its comment states the limit openly: only the left edge is checked against each case, while the vertical settings are chosen so that `top` stays at 0. The one vertical check that asks for movement uses a `vspeed` of 7 and expects `top` to be 7. Upward movement, clamping to the room's height and a vertical speed of 0 are therefore not exercised.

That matters because `follow_box` handles two axes that probably have near-identical code, and a copied line with `width` left in place of `height` is the typical mistake. The header describes the borders, the room limit and the speeds without distinguishing the axes, so the table's expectations should hold downwards as well as across.

I could write a second table for the vertical axis, but it would repeat the same numbers and could drift from the first. Running each existing case a second time with the axes exchanged is better. The box's `left` and `top` swap, as do its `right` and `bottom`, the room becomes 100 wide and `c.room_width` tall, and `c.expected` is compared with `top`. The horizontal run keeps all its checks.

One case shows the gain. A view at 300, of size 200, with border 32 and speed 4, follows a box spanning 10 to 20 and is expected at 296. Today that number is compared with `left` only, so a vertical limiter that ignored upward movement would pass. In the exchanged run the same view starts with `top` at 300 and must end at 296.

Exchanging the axes still moves only one of them per call, so I also want a view that moves on both at once. With width 200, the default border of 32 and a box right edge of 320, `left` must become 152. With height 100, border 20 and a box bottom of 210, the view asks for `top` 130, and a `vspeed` of 5 holds it at 5. The unequal results would expose a border or speed taken from the wrong axis.

`backgrounds_cover` deserves a test of its own, because a wrong true is costly. Its header comment says that nothing drawn before a covering layer can show, so a caller may probably skip earlier work such as clearing the buffer. If it returned true for a layer with holes, old pixels would remain on screen. The conditions are visible, not foreground, tiled both ways, alpha 1 and opaque.

I start from one layer that meets all of them and break one condition at a time, expecting false each time. The breaks include a picture with a see-through colour and a background record built from `nullptr`, which stands for a missing resource. Putting the breaks in a small table with a label means a failure names the condition that was ignored. I leave out indices beyond the built records, because the header comments do not spell out an answer for them.

Checking only the boolean would leave its meaning untested, so I tie it to pixels as well. On a green target, the holed picture with rows `rk` and `kr`, tiled from the corner, must leave `rgrg` over `grgr`, because the magenta bottom-left pixel is the see-through colour. Once the solid `rb` layer is visible too, both rows must read `rbrb` with no green left. Its x of 2.5 rounds to 2, which is a whole period of a picture two pixels wide, so the pattern starts at the left edge.

Background layers also need checks for tiling in a single direction. A one-row `rgb` picture at (1, 1) on a 6 by 3 target makes the phase visible, which a single-colour picture cannot do. Tiled across only, it gives `brgbrg` in the middle row and black elsewhere. Tiled down only, it gives `.rgb..` in all three rows. With both directions on and x at -5, two periods to the left of 1, every row is `brgbrg`, which covers a layer scrolled past the left edge. Using layer 7 also confirms that the last slot is drawn.

For tiles, the culling checks use a `yscale` of 1, so ignoring that scale would go unnoticed. With `yscale` 3, a tile at y 50 of height 8 reaches y 74, so an area starting at 74 touches it and one starting at 75 does not. I keep the existing rule that touching edges count.

The `draw_tile` checks use the default scale and a target with zero offsets. Doubling `xscale` at x 0 should repeat each source column, giving `bbyy` over `oozz`. With the target showing the room from (10, 20), a tile at (11, 21) should land at (1, 1), leaving an empty first row and `.by.` in the second. That catches culling done in target coordinates while the area is given in room coordinates.

The depth sort has a good six-item example, and I keep its expected order `fbeacd`. It is small enough, though, that a fault in longer moves could slip through. Comparing 60 items over eleven repeated depths with `std::stable_sort` checks both order and stability, since the second member of each pair records the input position. Sorting the result again checks the case the header calls cheap, where little or nothing changes, and an empty vector checks the loop bound. This needs `<algorithm>`.

The merge fixture can express only one change during drawing, through the flag `first_hides_second`. Adding another flag for each new situation would clutter `Scene`, so I prefer a callback that runs after each instance is drawn and may alter the scene. It is a `std::function`, hence `<functional>`, and an empty one does nothing, so the scenes that set no callback behave as before. The existing case moves onto it with the same expectation, `I0I2`.

Two further cases follow from how `merge_by_depth` reads its source. When an instance at depth 6 hides the tile at depth 5, only the tile at depth 4 should follow, giving `I0T1`. When an instance at depth 3 adds another at depth 2, the counts are read again on the next pass, so the new instance must come before the tile at depth 1, giving `I0I1T0`. A merge that stored the counts or collected the shown tiles at the start would fail one of these.

@@ -1,6 +1,9 @@
 // Room drawing pieces: caption, buffer size, views following a box, view ports, background
 // layers, tile culling, the depth sort and the merge of tiles and instances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Pixel_Art.h"
 #include "graphics/Room_Draw.h"
@@ -54,8 +57,8 @@
         {10, 200, 32, -1, {0, 0, 5, 10}, 1000, 0},   // kept inside the room
         {0, 200, 32, 0, {900, 0, 910, 10}, 1000, 0}, // speed 0: never moves
     };
-    // Only the left edge is checked against each case. The vertical settings keep top at 0, since
-    // the box lies inside the 100-pixel view.
+    // Each case runs across and then down, with the two axes exchanged. The other axis stays at 0,
+    // since the box lies inside the 100-pixel view there.
     for (const Case& c : cases) {
         CView v;
         v.left = c.x, v.width = c.width, v.hborder = c.hborder, v.hspeed = c.hspeed;
@@ -65,6 +68,13 @@
         EXPECT_EQ(v.left, c.expected) << "from " << c.x << " box " << c.box.left;
         EXPECT_EQ(v.top, 0);
         EXPECT_EQ(std::make_pair(v.x, v.y), std::make_pair(11, 12));
+
+        CView down;
+        down.top = c.x, down.height = c.width, down.vborder = c.hborder, down.vspeed = c.hspeed;
+        down.left = 0, down.width = 100, down.hborder = 0, down.hspeed = -1;
+        follow_box(down, {c.box.top, c.box.left, c.box.bottom, c.box.right}, 100, c.room_width);
+        EXPECT_EQ(down.top, c.expected) << "down from " << c.x << " box " << c.box.left;
+        EXPECT_EQ(down.left, 0);
     }
     CView v;
     v.top = 0, v.height = 100, v.vborder = 20, v.vspeed = 7, v.width = 10, v.hborder = 0;
@@ -72,6 +82,13 @@
     // the step to 7.
     follow_box(v, {0, 200, 5, 210}, 10, 1000);
     EXPECT_EQ(v.top, 7);
+
+    // Both axes move in one call, each under its own border and speed.
+    CView both;
+    both.width = 200, both.height = 100, both.vborder = 20, both.vspeed = 5;
+    follow_box(both, {300, 200, 320, 210}, 1000, 1000);
+    EXPECT_EQ(both.left, 152); // 320 + the default border 32 - 200
+    EXPECT_EQ(both.top, 5);    // 130 asked for, at most 5 per step
 }
 
 TEST(RoomDraw, ViewPortsFollowTheViews) {
@@ -125,6 +142,82 @@
     EXPECT_EQ(rows_of(target), (Rows{"bbbbbb", "bbbbbb"}));
 }
 
+TEST(RoomDraw, BackgroundLayersRepeatOnlyInTheirTiledDirections) {
+    CDrawables images;
+    CBackground strip;
+    strip.image = bitmap_of({"rgb"}), strip.width = 3, strip.height = 1;
+    images.build_background(0, &strip);
+    DDSurface target = blank(6, 3);
+    images.set_target(&target, 0, 0);
+    std::array<CRoom::CBackground, 8> layers{};
+    CRoom::CBackground& layer = layers[7]; // the last layer is drawn too
+    layer.visible = true, layer.index = 0, layer.x = 1, layer.y = 1;
+    layer.vtiled = false;
+    draw_room_backgrounds(images, layers, false, {0, 0, 6, 3});
+    // Across only: the row at y 1 is filled on both sides of x 1.
+    EXPECT_EQ(rows_of(target), (Rows{"......", "brgbrg", "......"}));
+    layer.htiled = false, layer.vtiled = true;
+    target.fill(0);
+    draw_room_backgrounds(images, layers, false, {0, 0, 6, 3});
+    // Down only: the columns from x 1 are filled above and below y 1.
+    EXPECT_EQ(rows_of(target), (Rows{".rgb..", ".rgb..", ".rgb.."}));
+    layer.htiled = true, layer.x = -5; // two widths left of 1: the same pattern
+    draw_room_backgrounds(images, layers, false, {0, 0, 6, 3});
+    EXPECT_EQ(rows_of(target), (Rows{"brgbrg", "brgbrg", "brgbrg"}));
+}
+
+TEST(RoomDraw, OnlyAnOpaqueFullyTiledBackgroundCovers) {
+    using Layer = CRoom::CBackground;
+    CDrawables images;
+    CBackground solid, holed;
+    solid.image = bitmap_of({"rb"}), solid.width = 2, solid.height = 1;
+    // The bottom-left pixel gives the see-through colour.
+    holed.image = bitmap_of({"rk", "kr"}), holed.width = holed.height = 2;
+    holed.transparent = true;
+    images.build_background(0, &solid);
+    images.build_background(1, &holed);
+    images.build_background(2, nullptr); // a missing resource
+    std::array<Layer, 8> layers{};
+    EXPECT_FALSE(backgrounds_cover(images, layers));
+    Layer full;
+    full.visible = true, full.index = 0, full.x = 2.5;
+    layers[5] = full;
+    EXPECT_TRUE(backgrounds_cover(images, layers));
+
+    struct Change {
+        const char* what;
+        std::function<void(Layer&)> apply;
+    };
+    const Change changes[] = {
+        {"hidden", [](Layer& l) { l.visible = false; }},
+        {"foreground", [](Layer& l) { l.foreground = true; }},
+        {"not tiled across", [](Layer& l) { l.htiled = false; }},
+        {"not tiled down", [](Layer& l) { l.vtiled = false; }},
+        {"half transparent", [](Layer& l) { l.alpha = 0.5; }},
+        {"see-through colour", [](Layer& l) { l.index = 1; }},
+        {"missing background", [](Layer& l) { l.index = 2; }},
+    };
+    // Any one of these is enough to let something show through.
+    for (const Change& c : changes) {
+        layers[5] = full;
+        c.apply(layers[5]);
+        EXPECT_FALSE(backgrounds_cover(images, layers)) << c.what;
+    }
+
+    // The pixels agree: green shows through the holed layer, and none is left under the solid one.
+    DDSurface target = blank(4, 2);
+    target.fill(colour_of('g'));
+    images.set_target(&target, 0, 0);
+    layers[5] = Layer{};
+    layers[2] = full, layers[2].index = 1, layers[2].x = 0;
+    draw_room_backgrounds(images, layers, false, {0, 0, 4, 2});
+    EXPECT_EQ(rows_of(target), (Rows{"rgrg", "grgr"}));
+    layers[5] = full;
+    EXPECT_TRUE(backgrounds_cover(images, layers));
+    draw_room_backgrounds(images, layers, false, {0, 0, 4, 2});
+    EXPECT_EQ(rows_of(target), (Rows{"rbrb", "rbrb"}));
+}
+
 TEST(RoomDraw, TilesOutsideTheAreaAreNotDrawn) {
     RTile t;
     // At xscale 2 this tile covers x 100 ... 132 and y 50 ... 58.
@@ -137,6 +230,9 @@
     EXPECT_FALSE(tile_touches(t, {0, 0, 99, 100}));
     EXPECT_FALSE(tile_touches(t, {133, 0, 200, 100}));
     EXPECT_FALSE(tile_touches(t, {0, 59, 200, 100}));
+    t.yscale = 3; // now down to y 50 + 3 * 8 = 74
+    EXPECT_TRUE(tile_touches(t, {0, 74, 200, 100}));
+    EXPECT_FALSE(tile_touches(t, {0, 75, 200, 100}));
 
     CDrawables images;
     CBackground sheet;
@@ -155,6 +251,16 @@
     // The tile at x 10 lies wholly outside the area, so it is not drawn.
     draw_tile(images, tile, {0, 0, 4, 2});
     EXPECT_EQ(rows_of(target), (Rows{"....", "...."}));
+    tile.x = 0, tile.xscale = 2;
+    draw_tile(images, tile, {0, 0, 4, 2});
+    // Twice as wide: each column of the part is repeated.
+    EXPECT_EQ(rows_of(target), (Rows{"bbyy", "oozz"}));
+    // The target now shows the room from (10, 20), so (11, 21) is its pixel (1, 1).
+    images.set_target(&target, 10, 20);
+    tile.x = 11, tile.y = 21, tile.xscale = 1;
+    target.fill(0);
+    draw_tile(images, tile, {10, 20, 14, 22});
+    EXPECT_EQ(rows_of(target), (Rows{"....", ".by."}));
 }
 
 TEST(RoomDraw, DepthSortIsStableHighestFirst) {
@@ -166,6 +272,21 @@
     // Highest depth first: 10, then the two 5s and the two 0s, each pair kept in input order, then
     // -3.
     EXPECT_EQ(order, "fbeacd");
+
+    // Many items over eleven depths, held against the standard stable sort.
+    std::vector<std::pair<double, int>> many;
+    for (int i = 0; i < 60; ++i) many.emplace_back(i * 37 % 11 - 5, i);
+    auto expected = many;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto depth = [](const auto& p) { return p.first; };
+    sort_by_depth(many, depth);
+    EXPECT_EQ(many, expected);
+    sort_by_depth(many, depth); // already in order: nothing moves
+    EXPECT_EQ(many, expected);
+    many.clear();
+    sort_by_depth(many, depth);
+    EXPECT_TRUE(many.empty());
 }
 
 namespace {
@@ -179,8 +300,8 @@
     std::vector<double> tile_depths, instance_depths;
     std::vector<bool> tiles_shown, instances_shown;
     std::string drawn;
-    // Drawing instance 0 hides instance 1 (a draw event may change what follows).
-    bool first_hides_second = false;
+    // Called after each instance is drawn, when set (a draw event may change what follows).
+    std::function<void(Scene&, size_t)> after_instance;
 
     size_t tile_count() { return tile_depths.size(); }
     size_t instance_count() { return instance_depths.size(); }
@@ -191,9 +312,9 @@
     void draw_tile(size_t t) { drawn += "T" + std::to_string(t); }
     void draw_instance(size_t k) {
         drawn += "I" + std::to_string(k);
-        // Hiding takes effect during the merge itself, so the merge has to read the flags as it
-        // goes.
-        if (k == 0 && first_hides_second) instances_shown[1] = false;
+        // Changes take effect during the merge itself, so the merge has to read the counts and
+        // flags as it goes.
+        if (after_instance) after_instance(*this, k);
     }
 };
 
@@ -211,9 +332,27 @@
     EXPECT_EQ(hidden.drawn, "I0T1I2");
 
     Scene changing{{}, {3, 2, 1}, {}, {true, true, true}};
-    changing.first_hides_second = true;
+    changing.after_instance = [](Scene& scene, size_t k) {
+        if (k == 0) scene.instances_shown[1] = false;
+    };
     merge_by_depth(changing);
     // Instance 1 was hidden by drawing instance 0, so it is skipped. Each shown flag is read at
     // the moment of drawing.
     EXPECT_EQ(changing.drawn, "I0I2");
-}
+
+    Scene tile_hidden{{5, 4}, {6}, {true, true}, {true}};
+    tile_hidden.after_instance = [](Scene& scene, size_t) { scene.tiles_shown[0] = false; };
+    merge_by_depth(tile_hidden);
+    // The same holds for a tile that an instance hides before its turn.
+    EXPECT_EQ(tile_hidden.drawn, "I0T1");
+
+    Scene growing{{1}, {3}, {true}, {true}};
+    growing.after_instance = [](Scene& scene, size_t k) {
+        if (k != 0) return;
+        scene.instance_depths.push_back(2);
+        scene.instances_shown.push_back(true);
+    };
+    merge_by_depth(growing);
+    // The instance added at depth 2 still comes before the tile at depth 1.
+    EXPECT_EQ(growing.drawn, "I0I1T0");
+}
